The tests for a host on an X server with no window manager cover two starting points: a folder whose wave-table cache is built beforehand, and a folder with no cache, where the notice comes first. Each folder sees just one host session under X. What a user does next is not covered: start the host again in the folder where the notice was dismissed. Please cover that second start. It should survive under the same checks as the first, open the editor without showing the notice, and leave a cache of the expected size. A failure should say which session it came from.

The test body runs `runXvfbSession` once per parameter and then checks the exit code, the absence of "X Error", the "editor open: 890x400" and "editor closed" lines, the presence of `notice.txt` and the cache size of 25174016 bytes. The parameter has two values. `TheEditor` builds the cache first through `buildWaveTableCache`, and `TheNotice` starts without one. In both cases the sandbox is thrown away after a single X session.

That leaves a gap between the two cases. The cache that `TheEditor` relies on comes from `buildWaveTableCache`, which runs the host with `--info` and no display. The cache that `TheNotice` produces comes from a host with a display and a dismissed notice, and the test checks only its size. Nothing shows that a later host accepts that file and goes straight to the editor. For a user without a window manager this is the ordinary second start, so it belongs beside the other two.

I want the second session to face the same checks as the first, not a reduced copy of them. So I move the run and its expectations into a helper, `runAndCheckSession`, which takes the sandbox and whether the notice is expected. `FirstWindow` gains a `sessions` count, and the test loops over it. The two existing values pass 1 and keep their names and checks. The new value, `TheEditorAfterTheNotice`, has `cacheFirst` false and `sessions` 2. I could write a separate `TEST_P` instead, but it would run for every parameter and would need the same block of expectations again. I could also lengthen `TheNotice` itself, but then a failing second start would be reported under a name that describes the first window of a fresh folder.

The expectation about the notice now depends on the session as well as on the parameter. Today it is `! GetParam().cacheFirst`, which for `TheNotice` gives true, and that is right for its single session. If I reused the expression for a second session in the same folder, it would still give true and demand a notice that should not appear. With `! GetParam().cacheFirst && session == 1`, the new case gives true for session 1 and false for session 2. `TheEditor` gives false for its one session, as it does now.

Reusing a folder brings in one trap, which is `notice.txt`. The file is the test's only evidence that the notice appeared, and it stays in the sandbox after the first session. Without a cleanup, `existsAsFile()` would return true after session 2 even if no notice was shown, and the case would fail for the wrong reason. The helper therefore deletes the file before it starts the host, and it asserts that the deletion works. JUCE's `deleteFile` also returns true when there is nothing to delete, so first sessions pass that assertion. The script probably truncates `host.out` and `host.err` through its redirections, so they should need no such care, but I still have to confirm that.

A second session says little once the first has failed, because the folder may then hold no cache or a partial one. The loop returns as soon as `HasFailure()` is true. That also covers a failed `ASSERT_TRUE` inside the helper, which leaves only the helper and not the test. A `SCOPED_TRACE` with the session number goes around each call, since both sessions report from the same lines and would otherwise be hard to tell apart.

Each session gets its own `xvfb-run`, so the second host meets a fresh server just as the first does. Each also keeps its own limit of 60 seconds, so the new case can take up to about twice as long as `TheNotice` in the worst case. Whether the test runner sets a tighter overall limit still has to be checked.

I do not assert that the second session leaves the cache file untouched. The lines at hand establish only its size, and a check on bytes or modification time would assume something about how the plug-in handles an existing cache. The size check runs after both sessions, so a second start that truncates or removes the file still fails. The opening comment describes the first window with and without a cache, so I extend it with the repeated start.

@@ -3,7 +3,9 @@
 // Xlib's default handler ends the host at the first X error, so every
 // request the plug-in's windows send must be one the server accepts. The
 // first window is the wave-table notice when there is no cache (dismissed
-// with Return, as a user would) and the editor when there is one.
+// with Return, as a user would) and the editor when there is one. A host
+// started again in the same folder finds the cache that the first one left,
+// so it must open the editor without the notice.
 #include <gtest/gtest.h>
 
 #include "support/XServerRun.h"
@@ -35,7 +37,26 @@
 {
     const char* name;
     bool cacheFirst; // with a cache there is no notice: the editor is the first window
+    int sessions;    // hosts run one after the other in the same folder, each under a fresh X server
 };
+
+// Runs one host from start to exit and checks that it stayed alive, opened
+// the editor, and showed the notice only if that was expected.
+void runAndCheckSession(const HostSandbox& box, bool noticeExpected)
+{
+    // The notice of an earlier session must not count for this one.
+    ASSERT_TRUE(box.file("notice.txt").deleteFile());
+    const RunResult r = runXvfbSession(box, kScript, 60);
+    const std::string out = box.file("host.out").loadFileAsString().toStdString();
+    const std::string err = box.file("host.err").loadFileAsString().toStdString();
+    const std::string all = describe(r) + "\n--- host\n" + out + err.substr(0, 2000);
+    EXPECT_EQ(r.exitCode, 0) << all;
+    EXPECT_EQ(err.find("X Error"), std::string::npos) << all;
+    EXPECT_NE(out.find("editor open: 890x400"), std::string::npos) << all;
+    EXPECT_NE(out.find("editor closed"), std::string::npos) << all;
+    EXPECT_EQ(box.file("notice.txt").existsAsFile(), noticeExpected) << all;
+    EXPECT_EQ(box.dataFolder().getChildFile("halv_wt_cache.dat").getSize(), 25174016) << all;
+}
 
 void PrintTo(const FirstWindow& first, std::ostream* out)
 {
@@ -56,18 +77,17 @@
     {
         ASSERT_TRUE(buildWaveTableCache(box));
     }
-    const RunResult r = runXvfbSession(box, kScript, 60);
-    const std::string out = box.file("host.out").loadFileAsString().toStdString();
-    const std::string err = box.file("host.err").loadFileAsString().toStdString();
-    const std::string all = describe(r) + "\n--- host\n" + out + err.substr(0, 2000);
-    EXPECT_EQ(r.exitCode, 0) << all;
-    EXPECT_EQ(err.find("X Error"), std::string::npos) << all;
-    EXPECT_NE(out.find("editor open: 890x400"), std::string::npos) << all;
-    EXPECT_NE(out.find("editor closed"), std::string::npos) << all;
-    EXPECT_EQ(box.file("notice.txt").existsAsFile(), ! GetParam().cacheFirst) << all;
-    EXPECT_EQ(box.dataFolder().getChildFile("halv_wt_cache.dat").getSize(), 25174016) << all;
+    for (int session = 1; session <= GetParam().sessions; ++session)
+    {
+        SCOPED_TRACE("session " + std::to_string(session));
+        // The first session leaves a cache behind, so no later one shows the notice.
+        runAndCheckSession(box, ! GetParam().cacheFirst && session == 1);
+        if (HasFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstWindows, HostNoWindowManager,
-                         ::testing::Values(FirstWindow { "TheEditor", true }, FirstWindow { "TheNotice", false }),
+                         ::testing::Values(FirstWindow { "TheEditor", true, 1 }, FirstWindow { "TheNotice", false, 1 },
+                                           FirstWindow { "TheEditorAfterTheNotice", false, 2 }),
                          [](const auto& info) { return std::string(info.param.name); });
